A program whose save fails will normally try again with the same store, but the reliability tests barely cover that. When a step fails on the very first save, or a directory stands in the file's place, nothing checks that the store keeps its records and can still save. Two tests of saves that do go through only look for the start of one value, so a truncated file would pass. Please cover recovery after these failures, after several failures in a row, after lost directory permissions, and after a write refused by the system itself, comparing the complete saved records.

The test that fails each step over an existing file already ends with the part I care about. After the injected fault it calls `profile.Save()` again, loads the file into a second store and compares `test::RecordsOf(reread)` with `kNewRecords`. That is what a real program depends on: the save fails, the user frees space or fixes a permission, and the same store saves again. The other failure tests do not go that far.

The first-save test stops as soon as `FileNamesIn(dir)` is empty. An empty directory shows that no temporary is left, but it says nothing about the store. Suppose a failing save cleared its records before throwing. The present lines would pass, because the directory would still be empty. With the new lines, `RecordsOf(profile)` would be an empty vector, and the comparison with `kNewRecords` would fail for that step.

The test with a directory at `p.xml` has a similar gap, and its store is also empty, so there is nothing it could lose. I fill it with `kNewRecords` before the refused `SaveAs`. Afterwards I check that the records are still there, remove the directory and call `SaveAs` again. The existing checks on the error text, on `p.xml/inside` and on the directory listing stay where they are, before the removal.

A second weakness concerns saves that succeed under difficult conditions. The test without file exchange and the one with an unreadable directory both look for `<c>nnn` in the bytes. A file that breaks off right after those characters satisfies `find`, although it is not a complete document. Under the new lines the same bytes would still pass the `find` check, but loading them should fail or give a much shorter value, so the test would fail.

Both needs lead to one shared check of the result. `ExpectNewRecordsSaved` expects `p.xml` to be the only name in the directory, keeps the search for `<c>nnn`, and then loads the file and compares the records. The name check is an `ASSERT_EQ` on purpose: if the file is missing, the helper returns before `Load` runs, because a load by name may itself create a missing file and would confuse the failure.

`ExpectNextSaveSucceeds` builds on that helper for a store already pointed at its file. It compares the store's records first, then saves, then checks the file. Comparing memory before saving separates two causes: a store that lost its records and a save that wrote them badly. Moving these assertions into a helper also changes how the loop behaves. A fatal failure now returns from the helper only, so the remaining steps are still exercised and reported under their own `SCOPED_TRACE`.

I considered value-parameterized tests, one per step. They would give each step its own test name, but they would not check anything new about recovery, and they would rename tests that someone may be filtering on. The loop with `SCOPED_TRACE` already names the failing step, so I keep it.

Fresh stores hide another kind of problem, namely state that builds up over repeated failures. Both loops create a new `CProfile` for each fault, so no store ever fails twice. A new test takes one store through all of `kStepFaults` in turn, checks the old bytes and the directory listing after each failure, and only then expects a good save. This works with the existing injection, because `ExpectFailedSave` holds a `StepsRestorer` that puts the system calls back when each call ends.

The injected faults replace a step, so they cannot show how a failure from the kernel travels through the save. A file size limit of zero can. With `RLIMIT_FSIZE` at 0, the first `write` of any bytes to the temporary fails with `EFBIG`, while creating the empty file still works. I choose zero and not some limit in the middle of the content, because a limit in the middle gives a short write first, and how that is handled is a separate question.

Reaching that limit also raises `SIGXFSZ`, whose default action ends the process. The limit and the ignored signal therefore belong in a child process, and `RunAs` with `Identity::self` provides one. Only the soft limit is lowered, so the child can raise it again: `LimitFileSize(RLIM_INFINITY)` is clamped by `std::min` to the hard limit, which needs no privilege.

Inside a child, gtest assertions would not be counted by the parent, so each condition there is reported as returned text. `TrySave` turns both ways of failing into text: it returns `GetErrorText()` when `Save` returns false, and the `strerror` of `m_lOsError` when `CFileException` is thrown. For the limited save the expected result is exactly `std::strerror(EFBIG)`. If the save wrongly succeeded, the child would return "under the limit: saved", and the comparison with "saved" in the parent would fail.

Recovery from lost permissions needs its own test. The process has to give the write permission back while the same store is alive, and only the directory's owner or root can do that. I hand the directory and the file to `test::kNobody` and take write permission away with mode 0555. The child then expects a refusal that mentions `EACCES`, compares the store's records, restores 0755 and saves again. The `chown` calls need root, as in the neighbouring test of the unreadable directory. That is why I leave the existing refusal test as it is and do not add this requirement to it.

The retry after a refused `SaveAs` is another `SaveAs`, not `Save`. Whether a refused `SaveAs` leaves the store pointed at the new path is a question these tests need not settle. In the step tests the store was loaded from the path beforehand, so plain `Save` is the right call there.

None of this should require a change in the program. The existing recovery check already shows that a save after each injected fault writes all of `kNewRecords`, and the file tests show that `SaveAs` creates a missing file. The least certain point is the kernel's `EFBIG`, which the save probably reports the same way as the injected `EIO`, since both arrive as -1 and `errno` from the same step. The new checks should pin down that the records survive a failure, that the old content stays until a save succeeds, and that the next save is complete.

@@ -1,12 +1,15 @@
 // Every step of the atomic save failing once, and real faults from the system:
 // the old profile stays byte for byte, no temporary file is left, and the
-// failure is reported.
+// failure is reported. Once the fault has passed, the same store still holds
+// its records and its next save writes all of them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -88,6 +91,25 @@
     }
 }
 
+// Expects p.xml to be alone in `dir` and to hold exactly kNewRecords.
+void ExpectNewRecordsSaved(const TempDir& dir) {
+    // Fatal, since loading a missing file may create it.
+    ASSERT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
+    EXPECT_NE(ReadBytes(dir / "p.xml").find("<c>nnn"), std::string::npos);
+    CProfile reread;
+    reread.m_bAutoSave = false;
+    ASSERT_TRUE(reread.Load(dir / "p.xml")) << reread.GetErrorText();
+    EXPECT_EQ(test::RecordsOf(reread), kNewRecords);
+}
+
+// The fault has passed: the store that failed to save p.xml in `dir` still
+// holds kNewRecords, and its next save goes through.
+void ExpectNextSaveSucceeds(CProfile& profile, const TempDir& dir) {
+    EXPECT_EQ(test::RecordsOf(profile), kNewRecords);
+    ASSERT_TRUE(profile.Save()) << profile.GetErrorText();
+    ExpectNewRecordsSaved(dir);
+}
+
 class SaveFaults : public ::testing::Test {
   protected:
     test::ComScope m_com;
@@ -106,12 +128,7 @@
         EXPECT_EQ(ReadBytes(dir / "p.xml"), before);
         EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
 
-        // The fault has passed: the next save goes through.
-        ASSERT_TRUE(profile.Save());
-        CProfile reread;
-        reread.m_bAutoSave = false;
-        ASSERT_TRUE(reread.Load(dir / "p.xml"));
-        EXPECT_EQ(test::RecordsOf(reread), kNewRecords);
+        ExpectNextSaveSucceeds(profile, dir);
     }
 }
 
@@ -124,7 +141,26 @@
         std::filesystem::remove(dir / "p.xml");
         ExpectFailedSave(profile, fault);
         EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{});
-    }
+
+        ExpectNextSaveSucceeds(profile, dir);
+    }
+}
+
+// One store for all the faults: nothing that a failed save leaves in it may
+// spoil a later one.
+TEST_F(SaveFaults, AStoreThatFailedAtEveryStepInTurnStillSaves) {
+    TempDir dir;
+    SaveRecords(dir / "p.xml", kOldRecords);
+    const std::string before = ReadBytes(dir / "p.xml");
+    CProfile profile;
+    PrepareNewRecords(profile, dir / "p.xml");
+    for (const StepFault& fault : kStepFaults) {
+        SCOPED_TRACE(fault.step);
+        ExpectFailedSave(profile, fault);
+        EXPECT_EQ(ReadBytes(dir / "p.xml"), before);
+        EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
+    }
+    ExpectNextSaveSucceeds(profile, dir);
 }
 
 TEST_F(SaveFaults, AFileSystemThatCannotExchangeFilesStillSaves) {
@@ -140,8 +176,7 @@
         return real(from, to, flags);
     };
     SaveRecords(dir / "p.xml", kNewRecords);
-    EXPECT_NE(ReadBytes(dir / "p.xml").find("<c>nnn"), std::string::npos);
-    EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
+    ExpectNewRecordsSaved(dir);
 }
 
 TEST_F(SaveFaults, ADirectoryInThePlaceOfTheFileIsNotMovedAside) {
@@ -149,12 +184,19 @@
     std::filesystem::create_directories(dir / "p.xml/inside");
     CProfile profile;
     profile.m_bAutoSave = false;
+    test::Fill(profile, kNewRecords);
     EXPECT_FALSE(profile.SaveAs(dir / "p.xml"));
     EXPECT_NE(profile.GetErrorText().find("p.xml: not replaced: it is a directory"),
               std::string::npos)
         << profile.GetErrorText();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p.xml/inside"));
     EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
+    EXPECT_EQ(test::RecordsOf(profile), kNewRecords);
+
+    // With the directory out of the way the same store saves there.
+    std::filesystem::remove_all(dir / "p.xml");
+    ASSERT_TRUE(profile.SaveAs(dir / "p.xml")) << profile.GetErrorText();
+    ExpectNewRecordsSaved(dir);
 }
 
 // A killed save leaves its temporary behind; a later save of the same file
@@ -204,6 +246,75 @@
     EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
 }
 
+// The saver owns the directory here, so that it can give itself the
+// permission back while its store lives on.
+TEST_F(SaveFaults, ADirectoryMadeWritableAgainTakesTheNextSave) {
+    TempDir dir;
+    SaveRecords(dir / "p.xml", kOldRecords);
+    ASSERT_EQ(chown(dir.path().c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_EQ(chown((dir / "p.xml").c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+    const std::string result = test::RunAs(test::Identity::nobody, [&dir]() -> std::string {
+        CProfile profile;
+        profile.m_bAutoSave = false;
+        test::Fill(profile, kNewRecords);
+        if (profile.SaveAs(dir / "p.xml")) return "the refused save was reported as success";
+        const std::string refused = profile.GetErrorText();
+        if (refused.find(std::strerror(EACCES)) == std::string::npos) return refused;
+        if (test::RecordsOf(profile) != kNewRecords) return "the store lost its records";
+        if (chmod(dir.path().c_str(), 0755) != 0) return "cannot make the directory writable";
+        return profile.SaveAs(dir / "p.xml") ? "saved" : profile.GetErrorText();
+    });
+    EXPECT_EQ(result, "saved");
+    ExpectNewRecordsSaved(dir);
+}
+
+// Saves the store to its file: "saved", or why not, whether returned or thrown.
+std::string TrySave(CProfile& profile) {
+    try {
+        return profile.Save() ? "saved" : profile.GetErrorText();
+    } catch (const CFileException& error) {
+        return std::strerror(error.m_lOsError);
+    }
+}
+
+// Limits the size of the files this process writes, at most to its hard limit.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Under a file size limit of zero the system itself refuses the write. It also
+// sends SIGXFSZ, which would end the child unless ignored.
+TEST_F(SaveFaults, AWriteRefusedByTheSystemKeepsTheOldFileUntilTheNextSave) {
+    TempDir dir;
+    SaveRecords(dir / "p.xml", kOldRecords);
+    const std::string before = ReadBytes(dir / "p.xml");
+
+    const std::string result = test::RunAs(test::Identity::self, [&]() -> std::string {
+        CProfile profile;
+        profile.m_bAutoSave = false;
+        if (!profile.Load(dir / "p.xml")) return profile.GetErrorText();
+        profile.RemoveAll();
+        test::Fill(profile, kNewRecords);
+
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!LimitFileSize(0)) return "cannot limit the file size";
+        const std::string limited = TrySave(profile);
+        if (limited != std::strerror(EFBIG)) return "under the limit: " + limited;
+        if (ReadBytes(dir / "p.xml") != before) return "the old file changed";
+        if (test::FileNamesIn(dir).size() != 1) return "a temporary file was left";
+
+        if (!LimitFileSize(RLIM_INFINITY)) return "cannot lift the file size limit";
+        return TrySave(profile);
+    });
+    EXPECT_EQ(result, "saved");
+    ExpectNewRecordsSaved(dir);
+}
+
 // A directory its saver may write but not list cannot be opened, so the
 // rename cannot be flushed through it nor stale temporaries found in it; the
 // save still goes through.
@@ -216,8 +327,7 @@
 
     EXPECT_EQ(test::RunAs(test::Identity::nobody, [&dir] { return SaveNewRecords(dir / "p.xml"); }),
               "saved");
-    EXPECT_NE(ReadBytes(dir / "p.xml").find("<c>nnn"), std::string::npos);
-    EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{"p.xml"});
+    ExpectNewRecordsSaved(dir);
 }
 
 }  // namespace
